Building the Convert menu repeats the same work for every selected file. The extension is lower-cased, its targets are looked up and the shared choices are narrowed again, even when thousands of files carry one extension and the answer is settled after the first. The work also goes on after no shared choice is left. The file manager needs this answer before it can show its menu, so large selections should cost little more than small ones. The titles, their order, the Compress offer, the captured selection and the cases without a menu must stay exactly as they are.

menu() walks the selection and does the full set of steps for each file. It takes the lower-case extension, asks convertTargets for the choices, asks isCompressible, and then either copies the choices into common or runs std::erase_if over common with a nested std::none_of. None of these steps depends on anything but the extension. A second file with the same extension therefore cannot change common or allCompressible.

The cost follows the number of files, although the answer depends only on which extensions occur. With 5,000 files that all end in .jpg, the present loop lower-cases "jpg" 5,000 times, looks up its targets 5,000 times and runs the erase pass 4,999 times, each time removing nothing. unicodeLowercased does full Unicode lower-casing through ICU, so it is probably the dearest of these calls, though I have not measured it. The menu call returns its contents directly to its caller, so any delay here probably shows as a menu that is slow to open.

There is a second waste in the same loop. When the choices of two files have nothing in common, common becomes empty, but the loop carries on through the remaining files and only the check after it returns std::nullopt. Once common is empty it can never grow again, because later files only remove choices. The outcome is known at that moment.

I want the narrowing to happen once for each way an extension is spelled. A small class in the anonymous namespace, SelectionOffer, holds the spellings met so far, the choices still shared and the Compress answer. Its add function takes one file, returns early when the spelling is already known, and otherwise performs the same lookups and the same erase pass as today. It returns false as soon as the selection can have no menu, and menu() then returns std::nullopt at once.

The key is the extension as pathExtension gives it, before lower-casing. Keying on the lower-case form would be a little tidier, since JPG and jpg would fall together, but it would require the ICU call for each file just to compute the key. With the raw spelling, a selection that mixes JPG and jpg narrows twice. The second pass compares the jpg choices with themselves and removes nothing, so the result is right and the extra cost is one pass.

Another way is to collect the distinct extensions first and intersect them afterwards. That reads well, but it makes a rejected selection slower than it is today. At present a first file without targets ends the call immediately, whereas a collecting pass would visit the whole selection before anyone looked at the targets. Feeding the files into the class one at a time keeps that early exit and adds the one for an empty intersection. It also means that the set of spellings holds only extensions that have targets, plus at most one that has just been refused, so it stays small.

The order and the titles need care, because an action's tag is an index into the stored formats, and the tests call convert(3) and expect WebP there. The class takes its choices from the first file and afterwards only erases from that list, exactly as common does now. The first file is recognised by the set holding one spelling right after the insertion. That can be true for the first file only, since repeated spellings have returned before that point.

Take a.jpg, b.jpg and c.png. The present loop lower-cases three extensions, copies the jpg choices, runs an erase pass for b.jpg that removes nothing, and runs another for c.png that drops PNG and leaves HEIC, TIFF, PDF and WebP. With SelectionOffer, b.jpg stops at the set insertion, so there are two lower-casings and a single erase pass, for c.png. The remaining choices are the same four in the same order, and showsCompress is again the conjunction of isCompressible for jpg and png.

For a rejected selection, take a file whose extension has no targets at the end of many .jpg files. Both versions reach that last file, find its choices empty and return std::nullopt. A file without any extension gives an empty spelling, which goes through the same lookup, and convertTargets returns an empty list for any key that it does not know. When two early files share nothing, the present loop still visits the rest, while the new one returns at the second of them. Nothing is logged or captured on either path, so a caller cannot tell the difference except by time.

The rest of menu() only has to read its input from the new place. showsCompress comes from compressible(), and the loop that fills menuFormats_ and the titles walks choices(). The separate check for an empty common disappears, because add has already refused such a selection. The empty-selection check at the top has to stay: without it no file would be added, and an empty menu would be built and captured. The capture itself still copies every path, since the actions hand off each file separately, so that part remains proportional to the selection.

I keep SelectionOffer local to this source file, because no caller has a use for it and menu() keeps its signature. The class lives on the stack for one call, so nothing is remembered between menus and there is no state to go stale. The comment at the top, which says that the targets of every selected file are intersected, has to describe the new unit of work. The explanations beside the erase pass move along with the code they explain.

Tests should pin down the equivalence rather than the speed. A selection with repeated extensions, such as jpg, jpg, png, should give the same titles and formats as jpg, png, while capturedSelection still holds all three paths. A mix of JPG and jpg should match jpg alone. An unknown extension placed after several repeated ones should still give no menu and leave the earlier capture in place. Finally, a pair of files that share no target, followed by further files, should give no menu as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the Convert menu for a selection and runs its actions. menu() intersects the Convert
- * targets of every selected file, then stores the selection and the matching formats, which
+ * targets of the extensions that occur in the selection, looking at each spelling of an extension
+ * once however many files carry it, then stores the selection and the matching formats, which
  * convert, compress and chooseSize later read. An action therefore does real work only after
  * menu() has succeeded. Each file is handed to the program as its own URL through the opener given
  * at construction, and every step is reported to the log callback.
@@ -8,6 +9,7 @@
 #include "files_extension/files_menu_logic.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/handoff_url.h"
 #include "core/text_util.h"
@@ -17,7 +19,51 @@
 
 namespace {
 
-std::string lowercaseExtension(const std::filesystem::path& file) { return unicodeLowercased(pathExtension(file)); }
+// What the files of one selection can do together, narrowed as the files are added. Only the
+// extension of a file matters, so the work grows with the extensions and not with the files.
+class SelectionOffer {
+public:
+    // Gives false as soon as the selection can have no menu; no more files are to be added then.
+    bool add(const std::filesystem::path& file) {
+        // The extension is compared as it is spelled, so that a repeated one is not lower-cased
+        // again. "JPG" and "jpg" are both looked at, and the second of them removes nothing.
+        const auto [spelling, isNew] = spellings_.insert(pathExtension(file));
+        if (!isNew) return true;
+
+        const std::string extension = unicodeLowercased(*spelling);
+        const auto& targets = convertTargets(extension);
+        // One file without targets, such as one with an unknown extension, hides the whole menu.
+        if (targets.empty()) return false;
+        compressible_ = compressible_ && isCompressible(extension);
+        if (spellings_.size() == 1) {
+            choices_ = targets;
+        } else {
+            keepShared(targets);
+        }
+        // Later files only remove choices, so an empty list stays empty.
+        return !choices_.empty();
+    }
+
+    // The Convert choices that every added file offers, in the order of the first file's list.
+    const std::vector<MenuChoice>& choices() const { return choices_; }
+    // Whether every added file can be compressed.
+    bool compressible() const { return compressible_; }
+
+private:
+    // Titles stay those of the first file's list.
+    void keepShared(const std::vector<MenuChoice>& targets) {
+        std::erase_if(choices_, [&](const MenuChoice& kept) {
+            // Keeps only the choices whose raw value the other list also offers: a jpg followed by
+            // a png leaves HEIC, TIFF, PDF and WebP, and PNG drops out.
+            return std::none_of(targets.begin(), targets.end(),
+                                [&](const MenuChoice& c) { return c.rawValue == kept.rawValue; });
+        });
+    }
+
+    std::unordered_set<std::string> spellings_;
+    std::vector<MenuChoice> choices_;
+    bool compressible_ = true;
+};
 
 }  // namespace
 
@@ -25,33 +71,15 @@
 
 std::optional<FilesMenuContents> FilesMenuLogic::menu(const std::vector<std::filesystem::path>& selectedItems) {
     if (selectedItems.empty()) return std::nullopt;
-    std::optional<std::vector<MenuChoice>> common;
-    bool allCompressible = true;
+    SelectionOffer offer;
     for (const auto& item : selectedItems) {
-        const std::string extension = lowercaseExtension(item);
-        const auto& choices = convertTargets(extension);
-        // One file without targets, such as one with an unknown extension, hides the whole menu.
-        if (choices.empty()) return std::nullopt;
-        allCompressible = allCompressible && isCompressible(extension);
-        if (!common) {
-            common = choices;
-            continue;
-        }
-        // Titles stay those of the first file's list.
-        std::erase_if(*common, [&](const MenuChoice& kept) {
-            // Keeps only the choices whose raw value this file also offers: a jpg followed by a
-            // png leaves HEIC, TIFF, PDF and WebP, and PNG drops out.
-            return std::none_of(choices.begin(), choices.end(),
-                                [&](const MenuChoice& c) { return c.rawValue == kept.rawValue; });
-        });
+        if (!offer.add(item)) return std::nullopt;
     }
-    // common was set by the first item, which exists because an empty selection returned above.
-    if (common->empty()) return std::nullopt;
 
     FilesMenuContents built;
-    built.showsCompress = allCompressible;
+    built.showsCompress = offer.compressible();
     std::vector<SupportedFormat> formats;
-    for (const auto& choice : *common) {
+    for (const auto& choice : offer.choices()) {
         // Every raw value of the table names a format.
         formats.push_back(*SupportedFormat::fromRawValue(choice.rawValue));
         built.convertTitles.emplace_back(choice.title);
